A text handed to `textOut` with line breaks or tabs in it is recorded as one piece at one position, control characters included. `ExtentOf` then counts the breaks as characters and allows one line of height, so a page can be measured too wide and too low.

Line breaks should start a new line one font height further down, at the same x, and tabs should advance to the next multiple of eight characters. `texts()` then reports each non-empty line separately. `findText` should still accept the text as it was passed in and return its first non-empty line. Texts without breaks or tabs must be recorded as today.

`PageDc::textOut` does very little today. It drops an empty text, and otherwise it puts the whole string into one `PageText` with the given x and y, the selected font, that font's height and the text colour. A line feed, a carriage return or a tab inside the string goes into the operation like any other byte.

A `PageText` has one top-left corner and one font height, so it describes a single line. Whatever replays the drawing has to decide what a line feed inside it means, and probably draws it as a stray mark or ignores it. I have not checked the painters, but the recorded operation gives them no position for a second line.

`ExtentOf` shows the problem without any painter. It counts every byte that is not a UTF-8 continuation byte, takes 0.6 of the font height per character, and adds one font height to y. A line feed therefore counts as a character of width, and the second line adds nothing to the bottom edge.

Take "ab\ncd" drawn at x 100, y 200 with a font height of 50. Today that is one operation of five counted characters, so the text reaches 100 plus 150, which is 250, to the right, and 250 down. Laid out as two lines it should be "ab" at y 200 and "cd" at y 250. Each line is 60 wide, so the extent becomes 160 to the right and 300 down. The present figures are wrong in both directions.

The place to solve this is the recording step. I could leave the breaks in the operation and teach `ExtentOf` to measure several lines, but then every painter would need the same knowledge, and the measured page could differ from the drawn one. If `textOut` records one `PageText` per line, the existing meaning of the operation holds, and painters and `ExtentOf` need no new rule.

The splitting goes into a local function, `LayOutText`, which returns the rows of a text. It accepts "\n", "\r\n" and a lone "\r" as one break each, since text typed by a user can probably come from files with any of these endings. A text without a break or a tab comes back as a single identical row, so such a text still yields exactly the operation it yields now.

Tabs belong to the same step, because a tab only has a meaning relative to the start of its row. The header describes the page fonts as monospaced, so filling with blanks up to the next multiple of eight characters gives aligned columns. "T1\tx" gets six blanks after "T1", and the x stands at column 8, counting from 0. Today the same string is recorded with the tab byte in it and measured as four characters, whereas the new row is measured as nine.

The tab stop has to be computed from characters and not from bytes. A row that starts with a two-byte umlaut has one character before the tab and needs seven blanks, while a byte count would give six. `ExtentOf` already contains the right counting rule as an inline loop, so I move it into `CountCharacters` and use it in both places. The formula around it stays the same, and so does the extent of any given `PageText`.

An empty row needs care. `textOut` records nothing for an empty string today, and I want the same for an empty row within a text, but the row must still take up its height. For "a\n\nb" at y 200 with height 50, "a" is recorded at 200 and "b" at 300, with no operation between them. A trailing break adds no operation either, and an entirely empty text becomes one empty row that is skipped. That covers the former early return, so I can drop it.

Splitting has a consequence for `findText`, which compares the content of one operation with the query. If a caller records "ab\ncd" and looks up the same string, the comparison succeeds today, but it would fail once the text is stored as two operations. Composition tests look up texts this way, and asking for the text as it was passed in is the natural use, so the lookup has to follow the recording.

I therefore lay out the query with the same function and look for its rows as consecutive text operations. `RowsRecordedAt` checks that they share the same x and that each y follows from the first one by the number of rows times the font height. Without the position check, two unrelated texts that happen to be recorded one after the other could pass for one text of two lines. The returned pointer is the first non-empty row, which is a real element of `ops` as before.

I keep the direct comparison in `findText` as well. `ops` is a public member, so an operation can be added without `textOut` and may hold a raw tab or break, and an exact query for it should keep matching. For a query without breaks or tabs the row comparison is the same test as the direct one, so such lookups give the results they give now. Leading and trailing breaks in a query make no difference to the match, because they leave no operation behind. An empty query has no non-empty row and still matches only an operation with empty text.

The visible change for callers is that `texts()` can return more entries than there were `textOut` calls, and that a text with breaks takes more room downwards. Callers pass titles and headings through `textOut` on the block parameter page and the page frame, and it still has to be checked whether any of them can contain a break where the row below is already in use. The font and the colour are the same for all rows of a call, because neither can change while `textOut` runs.

A test should pin down the two rows of "ab\ncd" with their y values, the gap left by an empty row, the equal treatment of "\r\n" and "\n", and the tab column after an umlaut. It should also check that `findText` with the original string returns the first row, that two separate texts at unrelated positions are not taken for one, and that `ExtentOf` reaches the bottom of the last row. A plain text recorded as a single unchanged operation completes the set.

@@ -2,13 +2,76 @@
  * Records page drawing as a list of operations and answers questions about that list. The drawing
  * calls copy the pen width, font or colour they use into the operation, so a later selection does
  * not alter what is already recorded. The stroke printer reaches the same list through pen
- * handles, which are resolved to plain widths in the one current pen.
+ * handles, which are resolved to plain widths in the one current pen. A text with line breaks is
+ * recorded as one operation per row, so every recorded text is a single line to whoever measures
+ * or paints it.
  */
 #include "ladder/print/PageDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace selvan {
+
+namespace {
+
+// Tab stops stand at every multiple of this many characters from the start of a row.
+constexpr std::size_t TabColumns = 8;
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so a two-byte umlaut
+// counts as one.
+std::size_t CountCharacters(std::string_view text)
+{
+    std::size_t characters = 0;
+    for (const char ch : text)
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++characters;
+    return characters;
+}
+
+// The rows of a text: split at "\n", "\r\n" or "\r", with tabs filled up by blanks. A text with
+// neither comes back unchanged as its only row.
+std::vector<std::string> LayOutText(std::string_view text)
+{
+    std::vector<std::string> rows(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '\n' || ch == '\r') {
+            if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            rows.emplace_back();
+        } else if (ch == '\t') {
+            std::string& row = rows.back();
+            row.append(TabColumns - CountCharacters(row) % TabColumns, ' ');
+        } else {
+            rows.back() += ch;
+        }
+    }
+    return rows;
+}
+
+// Whether the operations from index `at` on are these rows as textOut records them: one below the
+// other at the same x, with empty rows left out but their height kept.
+bool RowsRecordedAt(const std::vector<PageOp>& ops, std::size_t at, const std::vector<std::string>& rows)
+{
+    const PageText* head = nullptr;
+    std::size_t headRow = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].empty()) continue;
+        const auto* t = at < ops.size() ? std::get_if<PageText>(&ops[at]) : nullptr;
+        if (!t || t->text != rows[row]) return false;
+        if (!head) {
+            head = t;
+            headRow = row;
+        } else if (t->x != head->x || t->y != head->y + static_cast<int>(row - headRow) * head->fontHeight) {
+            return false;
+        }
+        ++at;
+    }
+    return head != nullptr;
+}
+
+} // namespace
 
 // The pointers refer into ops, so they hold only until an operation is added or the drawing goes
 // away.
@@ -30,8 +93,13 @@
 
 const PageText* PageDrawing::findText(std::string_view text) const
 {
-    for (const PageOp& op : ops)
-        if (const auto* t = std::get_if<PageText>(&op); t && t->text == text) return t;
+    // The text is looked up as it was given to textOut; of several rows the first recorded one is
+    // returned. The plain comparison serves operations added to ops directly.
+    const std::vector<std::string> rows = LayOutText(text);
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const auto* t = std::get_if<PageText>(&ops[i]);
+        if (t && (t->text == text || RowsRecordedAt(ops, i, rows))) return t;
+    }
     return nullptr;
 }
 
@@ -70,8 +138,12 @@
 
 void PageDc::textOut(int x, int y, std::string text)
 {
-    if (text.empty()) return;
-    drawing_.ops.emplace_back(PageText{x, y, font_, FontHeight(canvas_, font_), textColour_, std::move(text)});
+    // An empty row records nothing but still moves the next one down.
+    const int height = FontHeight(canvas_, font_);
+    for (std::string& row : LayOutText(text)) {
+        if (!row.empty()) drawing_.ops.emplace_back(PageText{x, y, font_, height, textColour_, std::move(row)});
+        y += height;
+    }
 }
 
 void PageDc::glyph(int x, int y, int width, int height, int picture)
@@ -131,11 +203,7 @@
         } else if (const auto* r = std::get_if<PageRect>(&op)) {
             reach(r->right, r->bottom);
         } else if (const auto* t = std::get_if<PageText>(&op)) {
-            // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so a
-            // two-byte umlaut counts as one.
-            std::size_t characters = 0;
-            for (const char ch : t->text)
-                if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++characters;
+            const std::size_t characters = CountCharacters(t->text);
             reach(t->x + static_cast<int>(static_cast<double>(characters) * 0.6 * t->fontHeight), t->y + t->fontHeight);
         } else if (const auto* g = std::get_if<PageGlyph>(&op)) {
             reach(g->x + g->width, g->y + g->height);
